The FEN fuzz target runs several move functions and throws their answers away. A wrong check test, move count, quiet-check list or coordinate text goes unnoticed unless something crashes. The hash-table move test mostly sees square pairs that no piece could play, so a wrong en-passant bit or promotion kind on a playable move is hardly tried.

For positions it walks, the target should hold these answers to the legal moves and the board. The move test should also face legal moves with other promotion kinds and the en-passant bit either way. Failures about a move should name that move and its position.

The walk generates the legal moves of a position and, for each one, calls `is_check`, plays it, undoes it and compares the board with a snapshot. The result of `is_check` is discarded, so the call only proves that the function does not crash or trip a sanitizer. A check test that returns 0 for a checking move passes here, although after `play` the board itself says whether the side to move is in check.

The same holds for other functions that speak about moves. `count_moves` is documented as giving the number of moves `gen_moves` lists, and `gen_quiet_checks` as listing quiet checking moves, yet the walk asks neither. It writes a move as short algebraic text without reading anything back, and it never writes the coordinate form. These are all cheap to compare, because the walk already has the generated list in hand.

The hash-move loop has a different weakness. It builds each candidate from two bytes of the input, within the first 32 bytes, and for an accepted position those bytes are mostly the characters of the FEN. Take `Reference` as the input: its first bytes are `r` and `3`, which give the code 0x3372. That is c7 to f2 with promotion kind `ROOK` and no en-passant bit. White is to move and c7 holds a black pawn, so `move_ok` can refuse it at once. ASCII characters also leave the top bit clear, and that bit is the en-passant bit, so candidates made from FEN text never carry it.

In the same position white can capture e5 to d6 en passant, which is 60132 as a move code. The present loop never hands that code to `move_ok` when the input is the `Reference` text, nor does it ever try the same squares without the bit. With the new lines the walk takes the generated capture and tries its squares with the kinds `KNIGHT` to `QUEEN` and with `NO_PIECE`, each with the en-passant bit clear and set. That makes ten candidates, of which the generator lists exactly one, and `move_ok` has to agree on all ten.

I considered running `move_ok` over all 65536 codes instead. That would be complete, but it costs a great deal on every input, and nearly all of those codes fail for the same obvious reasons. Variants of legal moves sit where a validity test is most likely to be wrong. I make them only at the first level of the walk, because `fuzz_is_legal` probably generates the moves again for each question. The byte loop stays as it is, since it still covers arbitrary square pairs, and it now shares the comparison with the variants.

For the check test I keep whether `is_check` is nonzero before the move and whether `checkers` is non-empty after it. I do not compare the values 1 and 2, because `checkers` does not say directly which kind of check it was. The comparison waits until the move is undone and the restored board has been confirmed, so the message can show the position in which the question was asked. The price is that a fault one ply further down is reported first, which is acceptable. This check runs at both levels of the walk, as does the move count.

The quiet checks get three requirements: each listed move is legal, its target square is empty, and `is_check` confirms it. I do not demand that the list is complete, because its description limits it to knights, bishops, rooks and queens and does not promise more. I also ask for the list only when `checkers` is empty. A side in check has its own generator for evasions, and nothing says that the quiet-check generator is meant for that case.

Coordinates must read back to exactly the same move through `text_to_move`. That covers the en-passant bit, the promotion letter and castling, which a Chess960 board writes as the king moving onto its own rook. In `Reference` the capture becomes `e5d6` and has to come back with the bit set. I leave the algebraic text without such a check. The engine writes king moves without a letter, and the reader prefers a pawn move when one fits, so a correct king move can legitimately read back as a pawn move.

The messages need work too. A failure one ply down would otherwise show only the input, and the person reading it would have to find the move by hand. `require_move` therefore adds the move's coordinates and the position's FEN, and it builds them only when the condition is false. The count has no single move to name, so it gives just the FEN. Coordinates do not show the en-passant bit, so for a variant that differs only in that bit the message gives the squares and the position, which is enough to reproduce it.

`Reference` is a good seed to pin this down, since it has an en-passant capture and castling rights for both sides. It offers no white move that gives check, so the positive side of the check test at the first level of the walk needs another seed, for example one with an open file towards the king. A promotion seed is also worth having, because there four of the ten variants are legal instead of one. The opening comment should also say what is now compared, since the hash-table move test is no longer the only function held to the generator.

@@ -1,9 +1,11 @@
 // A FEN from the fuzzer, read as a standard and as a Chess960 position:
 // refused without touching the board, or set up so
 // that everything downstream works on it: its own FEN reads back to the same
-// position, every move plays and unplays cleanly two plies deep, the
-// hash-table move test agrees with the generator, and the evaluation, the
-// exchange values and a tiny search run.
+// position, every move plays and unplays cleanly two plies deep, what the
+// engine says of moves beforehand (their number, the check test, the quiet
+// checks, the coordinate text, the hash-table move test) agrees with the
+// generator and the board, and the evaluation, the exchange values and a tiny
+// search run.
 #include <cstring>
 #include <string>
 
@@ -21,19 +23,68 @@
 
 const char *Reference = "r3k2r/pppq1ppp/2n5/3pP3/8/5N2/PPP2PPP/R3K2R w KQkq d6";
 
-// Every move plays and unplays cleanly, then the same one ply further down.
+std::string fen_of(const Board *b) {
+  char text[82];
+  write_fen(b, text);
+  return text;
+}
+
+// fuzz_require for a statement about move m on b: the message names both.
+void require_move(bool ok, const Board *b, const char *what, move m) {
+  if (ok) return;
+  char text[6];
+  move_to_string(m, text);
+  fuzz_require(false, what, (std::string(text) + " in " + fen_of(b)).c_str());
+}
+
+// The validity test accepts m exactly when the generator lists it.
+void check_move_ok(const Board *b, move m) {
+  require_move(move_ok(b, m) == fuzz_is_legal(b, m), b, "move_ok disagrees with gen_moves:", m);
+}
+
+// The squares of a legal move with every promotion kind and none, and with
+// the en-passant bit clear and set: mostly near misses.
+void check_variants(const Board *b, move m) {
+  for (int p = KNIGHT; p <= NO_PIECE; p++) {
+    if (p == KING) continue;
+    for (int ep : {0, 1}) check_move_ok(b, make_move(m.fsq, m.tsq, p, ep));
+  }
+}
+
+// Each listed quiet check is legal, takes nothing and gives check. The side
+// to move must not be in check.
+void check_quiet_checks(const Board *b) {
+  move list[MAX_MOVES];
+  move *end = gen_quiet_checks(b, list);
+  for (move *m = list; m < end; m++) {
+    require_move(fuzz_is_legal(b, *m), b, "quiet check is not legal:", *m);
+    require_move(b->piece_on[m->tsq] == NO_PIECE, b, "quiet check captures:", *m);
+    require_move(is_check(b, *m) != 0, b, "quiet check gives no check:", *m);
+  }
+}
+
+// Every move plays and unplays cleanly and does what was said of it
+// beforehand, then the same one ply further down.
 void walk(Board *b, int plies) {
   move list[MAX_MOVES];
   move *end = gen_moves(b, list);
+  fuzz_require(count_moves(b) == end - list, "count_moves disagrees with gen_moves:",
+               fen_of(b).c_str());
+  if (!b->st->checkers) check_quiet_checks(b);
   for (move *m = list; m < end; m++) {
     BoardSnapshot s = take_snapshot(b);
-    is_check(b, *m);
+    bool said_check = is_check(b, *m) != 0;
     if (plies == 2) {
-      char san[8];
+      char san[8], text[6];
       move_to_san(b, *m, san);
+      move_to_string(*m, text);
+      require_move(text_to_move(b, text, Coordinates) == *m, b,
+                   "coordinates read back differently:", *m);
       see_move(b, *m);
+      check_variants(b, *m);
     }
     play(b, *m);
+    bool in_check = b->st->checkers != 0;
     if (plies == 2) {
       fuzz_require_consistent(b, "after play:");
       walk(b, 1);
@@ -41,6 +92,8 @@
     undo(b);
     ::testing::AssertionResult r = board_restored(b, s);
     fuzz_require(bool(r), "undo:", r.message());
+    // Only now, so that the message shows the position before the move.
+    require_move(said_check == in_check, b, "is_check disagrees with play:", *m);
   }
 }
 
@@ -72,7 +125,7 @@
   for (size_t i = 0; i + 1 < size && i < 32; i += 2) {
     move m = code_move(uint16_t(data[i] | data[i + 1] << 8));
     if (m.promotion < KNIGHT || m.promotion > QUEEN) m.promotion = NO_PIECE;
-    fuzz_require(move_ok(&Work, m) == fuzz_is_legal(&Work, m), "move_ok disagrees with gen_moves");
+    check_move_ok(&Work, m);
   }
 
   fuzz_tiny_search(&Work, 600);
